own_private_folder promises to leave whatever stands at the wanted path unchanged when it refuses it, but the tests only compare the file type there. A refused folder could lose its mode or its contents, or a refused file its text, and the tests would still pass. The tests should notice such changes for the refused paths, for a reused folder with a file left in it, and for another user's folder. A link that leads nowhere should be covered too, as should the documented error when no folder can be made, which must also leave things as they were.

The table-driven test states its rule in the message "what stood there is left alone", but the comparison behind that message is narrow. It records fs::symlink_status(wanted) before the call and afterwards compares only type(). That tells a link from a directory from a regular file, and nothing more. Mode, owner, file text, link target and the entries inside a folder can all change without the test noticing.

Take the folder with mode 0750. Suppose own_private_folder tightened it to 0700 and then made a fresh folder beside it anyway. Under the present lines the type is a directory before and a directory after, the returned name has the right prefix, and the case passes. If I record the raw st_mode in octal, the same entry reads 40750 before and 40700 after, and the comparison fails with both values in the output.

The regular file case has the same hole. It writes "x" at the wanted path, and a call that truncated that file would leave an empty regular file, which still has the same type. With the text recorded, the entry ends in "holds x" before and in "holds " after, so the two no longer match. The folder case also starts out empty today, so it could not show lost contents even if the check looked inside. It needs a file in it.

The reused folder is weaker still. The case leaves icon.png with the text "kept" in it, which suggests that the file should survive, yet the used_again branch only compares the returned path with wanted. A folder that had been emptied and handed back would satisfy that branch. This is the outcome a later start would care about most, because it relies on finding what an earlier one left.

I considered adding separate assertions per case: a mode check for the folder, a text check for the file, a read_symlink for the link. That would spread the rule over the table, and a new case could easily forget its own assertion. A description of everything below the TempFolder, taken before and after the call, is the same for every row. TempFolder suits this well, because each case has a directory with nothing unrelated in it.

So everything_under walks the folder recursively and builds a map from relative path to a line of text with mode, owner, group, inode and, where it applies, the link target or file text. I use lstat and the default recursive_directory_iterator options, so a link is described as a link and is not entered. The inode helps to catch an entry that was deleted and made again with the same mode and text, although a filesystem may reuse the number. I leave times out, since reading a file can itself update its access time.

The comparison has to allow for one legitimate difference, which is the folder the call returns. expect_only_made removes that entry from the later map only if it was absent from the earlier one. For a refused path, the fresh sibling is removed and the rest must be equal. For a reused folder, nothing is removed, so its own mode and icon.png are compared as well. For the missing folder, the earlier map is empty and the later one becomes empty once the new folder is taken out. A stray file inside a newly made folder would have its own key and would still fail the comparison.

I place this check after the if and else branches rather than inside one of them. In the used_again branch own_private_folder is called a second time, so the comparison then covers both starts. The existing checks on the type and on the empty elsewhere stay where they are, because they name their particular failure directly and cost nothing.

A link whose target does not exist deserves its own row. The present link case points at a real folder with the right owner and mode, which exercises a different route: there, following the link finds something acceptable. With a dangling link, following it finds nothing, and a careless implementation might treat the path as missing or create the target. The header's contract asks for a folder that is not a link to one, so a fresh sibling is the right result. If elsewhere appeared, it would be an extra key in the later map. With two link rows, the comment that says only the link case makes elsewhere becomes ambiguous, so I make it say which one.

The test for another user's folder has the same gap: it only asserts that the result differs from wanted and is private. I put a file in the folder before chown and compare afterwards. A call that took the folder back by changing its owner would then show as a change from 65534 to the root uid. This part still runs only as root, because the existing skip comes first.

The header also documents an error text beginning "could not make a private folder: ", and a failed call should be as harmless as a refusal. I provoke it with a regular file in the place of the parent folder. Neither the wanted folder nor a sibling can be made below a regular file, and that holds for root too, whereas a parent without write permission would not stop root. I check only the prefix, since the rest is the operating system's wording and may vary between platforms, and then require the two maps to be equal without any exception.

What remains is small. The helpers need map and sstream, and map::contains fits the language version, since the test already calls starts_with on a string. The opening comment should mention the new way of judging what stood there and the error result. The expectations follow from the header's contract and the comments in the test, so I expect them to hold for the current implementation, but the root-only part should be run once as root to confirm it.

@@ -3,8 +3,9 @@
  * user owns with mode exactly 0700. It hands back the wanted path only when that path already is
  * such a directory. In every other case it makes a fresh sibling whose name starts with the wanted
  * name and a dash, and it leaves whatever stood at the wanted path unchanged. Each result is
- * judged by is_own_private_folder, and each case gets its own TempFolder so that no case sees what
- * another left behind.
+ * judged by is_own_private_folder, and everything_under shows whether what stood there before is
+ * still the same. When no folder can be made, own_private_folder returns an error. Each case gets
+ * its own TempFolder so that no case sees what another left behind.
  */
 #include "host/private_folder.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 07777) == 0700;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Describes each entry below folder, keyed by its path from there: type and mode bits, owner, inode,
+// and the text of a file or the target of a link. Links are not followed. Times are left out, since
+// reading a file here may itself change them.
+Entries everything_under(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':' << info.st_gid
+             << " inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) text << " leads to " << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) text << " holds " << std::ifstream(path).rdbuf();
+        entries[path.lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// Expects the entries below folder to be those in before. The one addition allowed is made, the
+// folder a call returned; if it stood there already, it must be unchanged too.
+void expect_only_made(const fs::path& made, const fs::path& folder, const Entries& before) {
+    Entries now = everything_under(folder);
+    const std::string name = made.lexically_relative(folder).string();
+    if (!before.contains(name)) now.erase(name);
+    EXPECT_EQ(now, before) << "something besides " << made << " was changed";
 }
 
 // A later start finds the folder an earlier one made, with what was left in it; whatever else
@@ -71,6 +104,14 @@
              // exactly 0700.
              fs::permissions(wanted, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                              fs::perm_options::replace);
+             // With a file inside, a refusal that emptied the folder would show.
+             std::ofstream(wanted / "theirs.txt") << "theirs";
+         },
+         false},
+        {"a link to nothing is not",
+         [](const fs::path& wanted, const fs::path& elsewhere) {
+             // elsewhere is not made here, and the call must not make it through the link either.
+             fs::create_symlink(elsewhere, wanted);
          },
          false},
         {"a file is not", [](const fs::path& wanted, const fs::path&) { std::ofstream(wanted) << "x"; }, false},
@@ -84,6 +125,8 @@
         // symlink_status is recorded before the call so that the refusal branch can show the type
         // at the wanted path stayed the same, with a link still seen as a link.
         const auto status_before = fs::symlink_status(wanted);
+        // The type alone would miss a changed mode, text or link target, so those are recorded too.
+        const Entries before = everything_under(temp.path());
 
         auto found = own_private_folder(wanted);
         ASSERT_TRUE(found) << found.error();
@@ -97,12 +140,14 @@
             EXPECT_EQ(found->parent_path(), temp.path());
             EXPECT_TRUE(found->filename().string().starts_with("com.kestrova.desktop-1000-")) << *found;
             EXPECT_EQ(fs::symlink_status(wanted).type(), status_before.type()) << "what stood there is left alone";
-            // Only the link case makes elsewhere; it must stay empty, so nothing was created
-            // through the link.
+            // Only the case of a link to a folder makes elsewhere; it must stay empty, so nothing
+            // was created through the link.
             if (fs::exists(elsewhere)) {
                 EXPECT_TRUE(fs::is_empty(elsewhere));
             }
         }
+        // Holds for both branches: a reused folder keeps its mode and the file left in it.
+        expect_only_made(*found, temp.path(), before);
     }
 }
 
@@ -114,12 +159,30 @@
     const fs::path wanted = temp.path() / "com.kestrova.desktop-0";
     fs::create_directory(wanted);
     fs::permissions(wanted, fs::perms::owner_all, fs::perm_options::replace);
+    std::ofstream(wanted / "theirs.txt") << "theirs";
     ASSERT_EQ(::chown(wanted.c_str(), 65534, 65534), 0);
+    const Entries before = everything_under(temp.path());
     auto found = own_private_folder(wanted);
     ASSERT_TRUE(found) << found.error();
     // The wanted folder has mode 0700 but a different owner, so a fresh folder must be returned.
     EXPECT_NE(*found, wanted);
     EXPECT_TRUE(is_own_private_folder(*found));
+    // The other user keeps the folder, with its owner and the file in it.
+    expect_only_made(*found, temp.path(), before);
+}
+
+TEST(PrivateFolder, a_failure_is_reported_and_changes_nothing) {
+    TempFolder temp;
+    // A file stands where the parent folder should be, so neither the wanted folder nor one beside
+    // it can be made, not even by root.
+    const fs::path parent = temp.path() / "parent";
+    std::ofstream(parent) << "x";
+    const Entries before = everything_under(temp.path());
+    auto found = own_private_folder(parent / "wanted");
+    ASSERT_FALSE(found);
+    // What follows the colon is the system's own text, so only the fixed part is compared.
+    EXPECT_TRUE(found.error().starts_with("could not make a private folder: ")) << found.error();
+    EXPECT_EQ(everything_under(temp.path()), before);
 }
 
 }  // namespace
